forEachInputLine applies the pending limit to everything one read delivers. Several short requests that arrive together can therefore fail with inputLineTooLarge although each fits the limit, while the same bytes spread over more reads are served. Whether a client is served should not depend on how the pipe groups its bytes. We want the limit to apply to each line with its line feed. Valid lines ahead of an over-long one should be handled before serving fails, and if onLine answers false on one of them, the result is success. LineFramer::append keeps its current contract.

The loop in forEachInputLine passes a whole read to framer.append and only afterwards drains lines with framer.nextLine. append counts every pending byte, so at the moment of the check the framer holds the unfinished line from earlier reads plus everything the current read brought. Complete lines that are about to be handed out weigh against the limit exactly like the line that is still growing. The comment in the loop states the consequence: short complete lines that together exceed the limit are never handled.

The cause is the order of the two steps, not the limit itself. The limit exists so that a peer cannot make the plug-in hold an endless line, and a burst of small requests is not that case. The outcome also depends on timing. A client that writes two requests quickly may have both delivered by one read, while a slower client gets two reads and two answers for the same bytes. A failure of that sort is hard to reproduce and points the reader at a line length that is not the problem.

A limit of 10 shows it. The input {"id":12} followed by a feed is 10 bytes, and {"id":34} with its feed is another 10. If one read delivers both, append sees 20 pending bytes, the loop returns inputLineTooLarge, and onLine is never called. If two reads deliver them, each append sees 10 bytes and both lines are handled. With the new loop the 20 bytes are cut into two pieces of 10, each piece is appended and drained by itself, and onLine gets both lines however they arrive.

The second case is a line that really is too long behind one that is fine. With the same limit, {"id":1} and its feed take 9 bytes, and {"id":1234} and its feed take 12. Today a single read of these 21 bytes fails before the first line is handed out, although that line would have been served had it arrived alone. Under the new loop the first line reaches onLine, and then the 12-byte piece fails with inputLineTooLarge. The failure itself stays; only the valid request ahead of it is no longer lost.

The most direct alternative is to change append so that it measures only the bytes after the last feed. I reject it because append is a public member whose declared contract says that complete lines of the same read count too, and the line decoder fuzz program drives a LineFramer directly. A different meaning there would make the header wrong and reach callers that never use this loop. It would also let one append hold any number of complete lines, which gives up the simple bound the framer has now.

Another alternative is to drain the framer first and check afterwards, or to retry a failed append in smaller parts. Both need the loop to know how append behaves after a failure, and neither is easier to follow than giving append the right amount in the first place. Reading smaller chunks does not help either: two tiny lines can still share a small read, and smaller reads cost more system calls.

So I keep the framer as it is and change what the loop feeds it. takePiece cuts the bytes through the first feed off the unread part of the read, or takes all of that part when it holds no feed. handOutLines appends one piece, asks nextLine once, passes the line on if there is one, and repeats until the read is used up. The only feed in a piece is its last byte, so a piece completes at most one line and leaves nothing behind it. When the next piece is appended, the framer is therefore either empty or holds the unfinished line that this piece continues.

The unfinished line carried over from an earlier read needs no special case. Suppose {"id": is pending, which is 6 bytes, and the next read brings 12} with a feed and then {"id":34} with a feed. Today that is 6 plus 14 bytes, so 20 against a limit of 10, and it fails. With pieces, the first 4 bytes bring the pending line to exactly 10, it is handed out, and the second line starts on an empty framer. I still call nextLine for a piece without a feed, because the framer then records those bytes as searched and a long line is not rescanned with every read.

The meaning of the limit for a single line does not move. The feed still counts, so with a limit of 10 a 9-byte line with its feed passes and a 10-byte line with its feed fails. An unterminated rest at end of input may still be 10 bytes long, since it has no feed to count. Memory stays bounded as before: a piece is never larger than the read it comes from, so the framer never holds more than the limit plus one chunk.

Stopping needs its own result, because a false answer from onLine is success for forEachInputLine and must not be mixed up with an error. handOutLines therefore returns either the runtime error or an AfterRead value, and the loop returns an empty success on Stop. This has one visible effect: if onLine refuses the first line and an over-long line follows in the same read, the result is now success instead of inputLineTooLarge. That agrees with the rule that the caller keeps its own error, and it is already what happens when the two lines come in separate reads.

Each feed is now searched twice, once when the piece is cut and once in nextLine, and each line costs its own append. I accept that, because both searches are linear in the bytes read and the callback most likely parses JSON for every line, which costs far more. The kit's line server and the build slots server both read through forEachInputLine, so they gain the new behaviour without a change of their own. The comment at the top of the file and the one above append also have to say which of the two measures what.

Tests should write the examples above to a pipe in a single write with a limit of 10 and compare the lines received and the result with those of the same bytes written in separate parts. They should also pin the over-long second line, a false answer ahead of it, and a final line without a feed. A direct LineFramer test should keep showing that 20 bytes in one append fail. If an existing test expects a burst through forEachInputLine to be refused, it asserts the behaviour this change removes, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cuts input bytes into lines and decodes one line into a request object. forEachInputLine reads
- * chunks of kInputReadChunkBytes, appends each one to a LineFramer, and drains every complete line
- * before the next read; at end of input the unterminated rest is handed out as a last line. The
+ * chunks of kInputReadChunkBytes, cuts each one after its line feeds, and passes the pieces one by
+ * one to a LineFramer, handing out each line as soon as it is complete. The pending limit thus
+ * measures one line at a time, however many lines a read delivers. At end of input the
+ * unterminated rest is handed out as a last line. The
  * framer keeps a single string: start_ marks the bytes already handed out, and scanned_ records
  * how far past start_ no line feed exists, so a long line that arrives over many reads is not
  * rescanned from its start. Views point into that string and die at the next append, which
@@ -18,6 +20,26 @@
 
 namespace orvex::plugins {
 
+namespace {
+
+// Whether serving goes on after the lines of one read were handed out.
+enum class AfterRead {
+  Continue,  // every line was accepted; read on
+  Stop,      // onLine answered false; the rest of the read is dropped
+};
+
+// Cuts the first piece off `unread`: the bytes through the first line feed, or all of them when
+// there is none. A piece therefore holds at most one feed, and only as its last byte.
+std::string_view takePiece(std::string_view& unread) {
+  const std::size_t feed = unread.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? unread.size() : feed + 1;
+  const std::string_view piece = unread.substr(0, size);
+  unread.remove_prefix(size);
+  return piece;
+}
+
+}  // namespace
+
 // Each alternative of the variant maps to its own PluginFailure constructor; std::get picks
 // IoError, the only remaining case.
 PluginFailure toPluginFailure(const LineServerError& error) {
@@ -30,8 +52,11 @@
   return PluginFailure::fromErrno(std::get<IoError>(error).error);
 }
 
-// The limit is checked after appending and counts every pending byte. With a limit of 10, the 10
-// bytes of {"id":12} plus its feed pass, and one byte more fails.
+// The limit is checked after appending and counts every pending byte, complete lines included. With
+// a limit of 10, the 10 bytes of {"id":12} plus its feed pass, and one byte more fails, even when
+// that byte already belongs to the next line. A caller that wants the limit to hold for each line
+// by itself appends no further than one feed and drains the line before the next append, as
+// handOutLines does.
 std::expected<void, OrvexPluginRuntimeError> LineFramer::append(std::string_view bytes) {
   // Drop what was handed out before growing, so the buffer never holds more
   // than the pending bytes plus one read.
@@ -80,6 +105,31 @@
   return rest;
 }
 
+namespace {
+
+// Hands every line that `bytes`, the content of one read, completes to `onLine`, in order; what
+// follows the last feed stays pending in `framer`. Each line is appended and drained before the
+// next one is looked at, so the framer's limit applies to one line with its feed and never to the
+// sum of a burst. An over-long line fails only when its turn comes: the lines before it are
+// handled first, and if one of them stops serving, the over-long line is not reported at all.
+std::expected<AfterRead, OrvexPluginRuntimeError> handOutLines(
+    LineFramer& framer, std::string_view bytes,
+    const std::function<bool(std::string_view)>& onLine) {
+  while (!bytes.empty()) {
+    // The framer is empty here or holds the unfinished line that this piece continues.
+    if (auto added = framer.append(takePiece(bytes)); !added) {
+      return std::unexpected(added.error());
+    }
+    // One call is enough, since a piece completes one line at most. Without a feed the call still
+    // records the piece as searched.
+    const auto line = framer.nextLine();
+    if (line && !onLine(*line)) return AfterRead::Stop;
+  }
+  return AfterRead::Continue;
+}
+
+}  // namespace
+
 std::expected<void, LineServerError> forEachInputLine(
     std::size_t maximumPendingBytes, int input, const std::function<bool(std::string_view)>& onLine) {
   LineFramer framer(maximumPendingBytes);
@@ -93,15 +143,12 @@
       if (auto rest = framer.takeRemainder()) onLine(*rest);
       return {};
     }
-    // The limit check comes before any line of this read is handed out. Short complete lines that
-    // together exceed it are therefore never handled.
-    if (auto added = framer.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        !added) {
-      return std::unexpected(added.error());
-    }
-    while (auto line = framer.nextLine()) {
-      if (!onLine(*line)) return {};
-    }
+    // How the input is split into reads does not matter: the same bytes give the same lines and
+    // the same failure whether they arrive together or one by one.
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    const auto after = handOutLines(framer, bytes, onLine);
+    if (!after) return std::unexpected(after.error());
+    if (*after == AfterRead::Stop) return {};
   }
 }
 
